Some screen link tests check too little once the link has acted. The test for ticks during a think, the timer test and the test for a capture file that cannot be created never check which square the pointer is on. The timer test, and the second poll of the ticks test, do not check the played move either. A pointer on the wrong square would therefore pass, although the user clicks there. These tests should check the move and its pixel. We also want a case where only the screen scale changes between polls, followed by a new position at that scale.

The link's visible result is a move played in the current game and the mouse pointer resting on that move's square on the screen. The user clicks wherever the pointer is, so the pixel matters as much as the move. The test that polls once until the capture changes checks all of this: it takes `theEngine.m_selectedMove`, asks the reference board whether the move is legal, plays it there, compares boards, and compares the last pointer place with `SampledPixel`.

Three other tests in which the link plays a move stop earlier. After the first poll in `TicksDuringTheLinksThinkStartNoSecondPoll`, the move and the board are checked, but for the pointer only `screen_.pointer.size()` is compared with 1. After the second poll, the test looks at the capture file and at a count of 2, and nothing says that a legal move for `second` was played. The timer test waits until `screen_.pointer` is not empty and then compares the capture file. The test with the capture file that cannot be created checks the move from the start position, but again only counts the pointer.

A concrete case shows the gap. Moves are coded as x * 10 + y, so suppose the engine selects 34 in the first poll of the ticks test, which is x 3 and y 4. If the link swapped the coordinates and placed the pointer on the pixel of x 4 and y 3, the present lines would still see one placement and pass. With the fuller check, the recorded point is compared with `SampledPixel(s, 3, 4)` and the test fails.

The cause is that the full check takes about seven lines and is written out by hand each time, so the shorter versions lose parts of it. I could paste the missing comparisons into each test, but that would give several more copies of the same division by 10 and remainder, and the next test would again pick its own subset. The fixture already has `Show` for putting a position on the fake screen, so a member beside it that checks what a poll must leave behind is the natural counterpart.

The check needs three things from the caller: the position the link acted on, the scale it was shown at, and how many placements there should be by then. The count keeps what the present assertions establish, namely that there was no extra placement, and it also picks the point to compare. With a count of 2, the second recorded point has to be the pixel of the second move. I also put the count into a scoped trace, because a failure inside a shared member would otherwise not say which poll it belongs to.

One edge case is a move after which the opponent cannot reply. The link's rule is that the user's pass follows at once without a second think, so the board then has the engine's side to move again. The positions 6 and 7 have so far not been compared after the engine's move, and I cannot assume that their replies always exist. The shared check therefore passes on the reference board when the side to move has no move. Where a reply exists, this changes nothing, and the comparison is exactly the one made today.

I do not model the end of the game there. These positions are taken from random play with both colours all over the board and with moves for the side to move, so a single move that ends the game is very unlikely. What the link does when a game is over is a separate question, and I prefer not to build a guess about it into a shared member.

A fatal assertion in a member function leaves only that function, not the test. That is acceptable here, because the lines that follow the calls make their own comparisons and do not index the list of pointer places. In the test that polls again without a change, I still need the position after the move, so I take it from `Board()` right after it has been compared with the reference board. It is the same value that `after` holds today.

The missing scale case comes from how the link decides whether to act. The capture holds only the side and the squares, while the cell size and the origin are kept separately in `g_kurnikCell`, `g_kurnikX0` and `g_kurnikY0`. The same position shown at the other scale should therefore give the same capture and cause no think and no pointer placement, yet the geometry must follow the new scale. If the geometry stayed behind, the next move would be pointed at on the old grid.

I want the new case to go through that sequence. It shows position 3 at the first scale and checks the move with one placement. It then shows the same position at the second scale and polls: the geometry must be the second scale's, the capture file must still hold the same position, and both the game and the count of 1 must be unchanged. Finally it shows position 5 at the second scale and expects a second placement on that scale's pixel. Comparing the geometry in the middle step matters, because otherwise a poll that never looked at the screen would pass as well.

I choose seeds 3 and 5 with Black to move because the link already thinks on both in existing tests, where the board after the move is compared without a pass. The timer test can use a count of exactly 1, since later ticks see an unchanged capture. In the test with the uncreatable file, the position to check against is the start position, not the one on the screen, but the pixel still comes from the scale that was shown.

Nothing outside the tests has to change, and no present expectation becomes weaker: legality, the board and the number of placements stay checked wherever they are checked today. I leave message boxes out of the shared check, because whether a capture file that cannot be created leads to a notice still has to be checked. The poll test keeps its own comparison that no box appeared.

@@ -37,6 +37,20 @@
     screen_.picture = ServiceBoardImage(board, s, kScreen, 0x123456);
     SetLinkBox(s.boxState);
     SetSideBox(board.side == 0 ? 1 : 0);
+  }
+  // What a poll that acted on `before`, shown at scale `s`, leaves: a legal
+  // move selected and played (with the user's pass when he has no answer), and
+  // the pointer on the move's square, as placement number `placed`.
+  void ExpectMovePlayedAndPointedAt(const RefBoard& before, const LinkScale& s, size_t placed) {
+    SCOPED_TRACE(testing::Message() << "placement " << placed);
+    const int move = theEngine.m_selectedMove, x = move / 10, y = move % 10;
+    ASSERT_TRUE(before.IsLegal(x - 1, y - 1)) << move;
+    RefBoard after = before;
+    after.Play(x - 1, y - 1);
+    if (!after.HasMove()) after.Pass();
+    EXPECT_TRUE(Board() == after);
+    ASSERT_EQ(screen_.pointer.size(), placed);
+    EXPECT_EQ(screen_.pointer[placed - 1], SampledPixel(s, x, y));
   }
   FakeScreen screen_;
 };
@@ -108,13 +122,8 @@
   EXPECT_EQ(std::string(theEngine.m_gameRecord.board), PositionLine(board).substr(0, 64));
   // The set-up panel's side box follows the captured side.
   EXPECT_EQ(View()->Controls().Check(kCtlBlackToMove), 1);
-  const int move = theEngine.m_selectedMove, x = move / 10, y = move % 10;
-  ASSERT_TRUE(board.IsLegal(x - 1, y - 1)) << move;
-  RefBoard after = board;
-  after.Play(x - 1, y - 1);
-  EXPECT_TRUE(Board() == after);
-  ASSERT_EQ(screen_.pointer.size(), 1u);
-  EXPECT_EQ(screen_.pointer[0], SampledPixel(s, x, y));
+  ExpectMovePlayedAndPointedAt(board, s, 1);
+  const RefBoard after = Board();
   EXPECT_TRUE(messages_.boxes.empty());
 
   // Nothing changed on the screen: no load, no think, no pointer.
@@ -129,12 +138,34 @@
   white.side = 1;
   EXPECT_EQ(CaptureFile(), PositionLine(white));
   EXPECT_EQ(View()->Controls().Check(kCtlBlackToMove), 0);
-  const int answer = theEngine.m_selectedMove;
-  ASSERT_TRUE(white.IsLegal(answer / 10 - 1, answer % 10 - 1)) << answer;
-  white.Play(answer / 10 - 1, answer % 10 - 1);
-  EXPECT_TRUE(Board() == white);
-  ASSERT_EQ(screen_.pointer.size(), 2u);
-  EXPECT_EQ(screen_.pointer[1], SampledPixel(s, answer / 10, answer % 10));
+  ExpectMovePlayedAndPointedAt(white, s, 2);
+}
+
+// The scale alone is no change: the poll reads the same squares at their new
+// place and leaves the game and the pointer alone. The next position is then
+// pointed at with the new scale's geometry.
+TEST_F(KurnikLinkTest, OtherScaleAloneIsNoChangeButMovesTheNextPointer) {
+  const LinkScale& before = LinkScales()[0];
+  const LinkScale& now = LinkScales()[1];
+  const RefBoard first = BusyPosition(3, 0), second = BusyPosition(5, 0);
+  Show(first, before);
+  View()->KurnikPoll();
+  ExpectMovePlayedAndPointedAt(first, before, 1);
+  const RefBoard after = Board();
+
+  Show(first, now);
+  View()->KurnikPoll();
+  EXPECT_EQ(g_kurnikCell, now.cell);
+  EXPECT_EQ(g_kurnikX0, now.x0);
+  EXPECT_EQ(g_kurnikY0, now.y0);
+  EXPECT_EQ(CaptureFile(), PositionLine(first));
+  EXPECT_TRUE(Board() == after);
+  EXPECT_EQ(screen_.pointer.size(), 1u);
+
+  Show(second, now);
+  View()->KurnikPoll();
+  EXPECT_EQ(CaptureFile(), PositionLine(second));
+  ExpectMovePlayedAndPointedAt(second, now, 2);
 }
 
 TEST_F(KurnikLinkTest, UserPassAfterTheEnginesMoveEndsThePollWithoutASecondThink) {
@@ -199,16 +230,11 @@
   }
   ASSERT_GT(nested, 0);
   EXPECT_EQ(g_kurnikBusy, 0);
-  const int move = theEngine.m_selectedMove;
-  RefBoard after = first;
-  ASSERT_TRUE(after.IsLegal(move / 10 - 1, move % 10 - 1));
-  after.Play(move / 10 - 1, move % 10 - 1);
-  EXPECT_TRUE(Board() == after);
-  EXPECT_EQ(screen_.pointer.size(), 1u);
+  ExpectMovePlayedAndPointedAt(first, s, 1);
 
   View()->KurnikPoll();
   EXPECT_EQ(CaptureFile(), PositionLine(second));
-  EXPECT_EQ(screen_.pointer.size(), 2u);
+  ExpectMovePlayedAndPointedAt(second, s, 2);
 }
 
 TEST_F(KurnikLinkTest, TimerPollsOnlyWhileTheLinkIsOnAndNothingThinks) {
@@ -228,6 +254,7 @@
   // On and idle: the ticks capture, the first acts.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !screen_.pointer.empty(); }, 5000));
   View()->KillTimer(1);
+  ExpectMovePlayedAndPointedAt(board, LinkScales()[0], 1);
   EXPECT_EQ(CaptureFile(), PositionLine(board));
 }
 
@@ -257,11 +284,7 @@
   View()->KurnikPoll();
   EXPECT_TRUE(fs::is_symlink(kKurnikFile));
   EXPECT_FALSE(fs::exists("missing-folder"));
-  const int move = theEngine.m_selectedMove;
-  ASSERT_TRUE(start.IsLegal(move / 10 - 1, move % 10 - 1)) << move;
-  start.Play(move / 10 - 1, move % 10 - 1);
-  EXPECT_TRUE(Board() == start);
-  ASSERT_EQ(screen_.pointer.size(), 1u);
+  ExpectMovePlayedAndPointedAt(start, LinkScales()[0], 1);
 }
 
 }  // namespace
